The command-line tests say little about what finally reaches the terminal. The exit status is checked with empty texts, so help printed on the error stream, or an error printed on standard output, would go unnoticed. The check for terminal controls lets any line break through, so a crafted name or option that breaks the message line could slip past it. The quoting of names is only tested through whole messages. Please pin down the quoting on its own, including where the control ranges begin and end, cover line breaks and DEL, and check which stream each answer goes to.

The command line promises three things about the terminal: Help and Version are printed, Fail goes to the error stream, and a name taken from an argument cannot drive the terminal. The test class describes itself as running commandline::read over argument lists and commandline::answer over finished requests. It covers the first half of that promise well and the second half thinly. I want the tests to follow a text to the stream it ends up on, and to test the quoting as a function in its own right.

The weakest spot is exitStatus. It hands answer a Request whose directory and text are both empty, and compares the return value. An answer that wrote the usage text to stderr, or wrote nothing at all, would still return 0 and pass. For a user this matters as soon as the output is piped: "quillomat --help | less" needs standard output, and a script that keeps standard output must not find an error message in it.

The second gap is in the loop at the end of decisions. For each character it accepts c == u'\n' or a printable one, because the help text and the hint after an error legitimately span several lines. The consequence is that a raw line break coming from an argument is accepted as well. Take the argument "/no/a\nb". If read pasted that name into its message unescaped, the loop would see only permitted characters and stay quiet, although the message would be split in the middle of the name.

The loop cannot tell a line break of the program's own from one that came out of a name, so tightening its condition is not the answer. A row with an exact expected piece is. For "/no/a\nb" the new row requires '/no/a'$'\n''b' followed by the words about a missing file, with the backslash and the n as two visible characters. A message holding the raw break does not contain that piece, so the textPart check fails where the loop would not.

Options deserve the same treatment, because an unknown option is echoed as it was typed. One new row passes "--a" and "b" with a line break between them and expects the escaped form inside the message's own quotes. Another puts a bell character into the value after an equals sign and expects the same text as the existing row for that option without a value. That pins down that a value with controls in it is left out rather than quoted.

commandline::quoted is a public function with a precise contract: a name without a control character comes back as it is, and any other is put in quotes with C0, DEL, C1 and bytes that are not UTF-8 escaped. Testing it only through messages makes each case carry a path that must not exist or an unknown option, plus the surrounding words. A table of its own, with the name as bytes on one side and the quoted form on the other, is shorter to read and compares the whole result instead of a contained piece.

The interesting cases in that table are the boundaries. 0x1F is the last C0 control and has to become \037, and DEL has to become \177. U+0080 and U+009F are the ends of C1 and appear as their two UTF-8 bytes, \302\200 and \302\237. U+00A0 comes directly after them and is no control, so a name with a no-break space must come back unchanged. An off-by-one in any of these comparisons then fails in a row that names the range.

The apostrophe needs two rows because its treatment depends on the rest of the name. In "it's.txt" there is no control character, so nothing is quoted. In "it's\n.txt" the line break forces quoting, and the apostrophe must then be closed, escaped and reopened, which gives 'it'\''s'$'\n''.txt'. I also place the byte 0xFF in a name that already holds a line break, since the contract describes escaping such bytes for names that get quoted.

I leave out a few cases on purpose. What a name that starts with a control looks like, and how two adjacent C0 controls are grouped, does not follow clearly from the contract, and a tab is not mentioned there either. A row that guesses at these would turn an accident of the implementation into a requirement. The rows I choose follow either from the documented form or from the forms that the message rows already expect.

To see what answer prints I have to catch the output of the process itself. Replacing the FILE pointers or the buffer of std::cout would only work for one way of printing, and the test should not care which one answer uses. Redirecting the descriptors behind stdout and stderr with dup2 catches all of them. A small class does that for its lifetime: it flushes the stream, saves the descriptor, points it at a file, and on destruction flushes again and puts the old descriptor back.

Both flushes matter. Without the first, text that the test framework has buffered would land in the captured file. Without the second, text that answer left in the stdio buffer would be written after the restore, to the real stream, and the file would look empty. The scope in answered closes before the files are read, and no QCOMPARE runs inside it, so a failing check is always reported on the real streams. If the redirection cannot be set up, answer is not called and the status stays -1, which fails the status comparison.

The rows for the streams go through read first, so the printed text is a real one and is checked not to be empty. With "--help", an answer on the wrong stream passes the present exit status check. Under the new checks, the captured standard output must contain the usage text and the captured error stream must be empty. For an unknown option or a missing path it is the other way round, with status 2. I compare with contains rather than equality, because a final line break added while printing would be harmless.

One of those rows carries an escape sequence in the path, and the captured bytes go through the same terminal check as the message in decisions. For that reason the character loop becomes a function, safeOnTerminal, with the same condition: a line break, or anything from a space up except 0x7F to 0x9F. decisions then calls it once per row and still prints the whole text on failure, so nothing is loosened there.

The existing exitStatus stays as it is, because an empty text is still a valid request and its status is worth keeping. The class comment has to change, since it speaks only of read and answer and of what a request yields. I expect the program to satisfy all the new rows as it stands. The case to watch is anything else that writes to stderr while answer runs, because the check on the unused stream demands that it be empty. answer only prints a finished text, so that is probably not a concern.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "engine/CommandLine.h"
 #include "engine/Version.h"
@@ -15,8 +17,78 @@
 using commandline::Request;
 using Action = commandline::Request::Action;
 
-// Runs commandline::read over argument lists and commandline::answer over finished requests,
-// checking the action, the directory, the files and the text each one yields.
+namespace {
+
+// Whether `text` holds nothing a terminal acts on but line breaks: the range from 0x7F through
+// 0x9F (DEL and the C1 controls) is refused along with everything else below a space.
+bool safeOnTerminal(const QString& text) {
+    for (const QChar c : text) {
+        if (c != u'\n' && (c < u' ' || (c >= u'\x7f' && c <= u'\x9f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends what is written to `stream` to a new file at `path` for its lifetime. It works on the
+// descriptor, so it does not matter by which calls the text is printed.
+class StreamToFile {
+  public:
+    StreamToFile(FILE* stream, const QByteArray& path) : stream_(stream) {
+        // What the test itself has printed so far belongs to the real stream.
+        std::fflush(stream_);
+        saved_ = ::dup(::fileno(stream_));
+        const int file = ::creat(path.constData(), 0600);
+        ready_ = saved_ >= 0 && file >= 0 && ::dup2(file, ::fileno(stream_)) >= 0;
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+    ~StreamToFile() {
+        std::fflush(stream_);
+        if (saved_ >= 0) {
+            ::dup2(saved_, ::fileno(stream_));
+            ::close(saved_);
+        }
+    }
+    StreamToFile(const StreamToFile&) = delete;
+    StreamToFile& operator=(const StreamToFile&) = delete;
+
+    bool ready() const { return ready_; }
+
+  private:
+    FILE* stream_;
+    int saved_ = -1;
+    bool ready_ = false;
+};
+
+// What commandline::answer returned and what it printed on each stream.
+struct Answered {
+    int status = -1;  // stays so when the streams could not be redirected
+    QByteArray out;
+    QByteArray err;
+};
+
+Answered answered(const Request& request) {
+    testing_support::TempFiles dir;
+    Answered result;
+    {
+        const StreamToFile out(stdout, dir.filePath("out").toLocal8Bit());
+        const StreamToFile err(stderr, dir.filePath("err").toLocal8Bit());
+        if (out.ready() && err.ready()) {
+            result.status = commandline::answer(request);
+        }
+    }
+    result.out = dir.read("out");
+    result.err = dir.read("err");
+    return result;
+}
+
+}  // namespace
+
+// Runs commandline::read over argument lists, commandline::quoted over names and
+// commandline::answer over finished requests, checking the action, the directory, the files and
+// the text each list yields, the quoted form of each name, and the status and streams of answers.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -86,6 +158,11 @@
         // Names that would drive the terminal are shown quoted, controls escaped.
         unknown("terminal controls in an option", {"--\x1b[2J"},
                 "Unknown option ''--'$'\\033''[2J''.");
+        // The value is cut off here too, with the control it holds.
+        unknown("terminal controls in an option and its value", {"--\x1b[2J=\a"},
+                "Unknown option ''--'$'\\033''[2J''.");
+        // The check in decisions lets line breaks through, so the exact piece has to catch one.
+        unknown("a line break in an option", {"--a\nb"}, "Unknown option ''--a'$'\\n''b''.");
         // A failing path is quoted the same way, with the bell character shown as $'\a'.
         QTest::newRow("terminal controls in a name")
             << QStringList{program, "/no/a\x1b]0;x\a.txt"} << int(Action::Fail) << QString()
@@ -96,6 +173,12 @@
         QTest::newRow("a C1 control, a byte not UTF-8 and a quote")
             << QStringList{program, QString::fromUtf8("/no/it's\u009b") + QChar(0xDCFF)}
             << int(Action::Fail) << QString() << "'/no/it'\\''s'$'\\302\\233'$'\\377': no such";
+        QTest::newRow("a line break in a name")
+            << QStringList{program, "/no/a\nb"} << int(Action::Fail) << QString()
+            << "'/no/a'$'\\n''b': no such file or directory";
+        QTest::newRow("DEL in a name")
+            << QStringList{program, "/no/a\x7f.txt"} << int(Action::Fail) << QString()
+            << "'/no/a'$'\\177''.txt': no such file or directory";
     }
     void decisions() {
         QFETCH(QStringList, arguments);
@@ -110,17 +193,40 @@
         QVERIFY2(request.text.contains(textPart), qPrintable(request.text));
         QCOMPARE(request.text.isEmpty(), textPart.isEmpty());
         // Nothing a terminal acts on but line breaks.
-        for (const QChar c : request.text) {
-            // Only a newline or a printable character is allowed: the range from 0x7F through 0x9F
-            // (DEL and the C1 controls) is refused along with everything below a space.
-            QVERIFY2(c == u'\n' || (c >= u' ' && (c < u'\x7f' || c > u'\x9f')),
-                     qPrintable(request.text));
-        }
+        QVERIFY2(safeOnTerminal(request.text), qPrintable(request.text));
         // Every failure begins with the program's name and points to --help.
         if (request.action == Action::Fail) {
             QVERIFY(request.text.startsWith(QStringLiteral("quillomat: ")));
             QVERIFY(request.text.contains(QStringLiteral("--help")));
         }
+    }
+
+    // A name without a control character is shown as it is; any other in quotes, with its
+    // controls and the bytes that are not UTF-8 escaped.
+    void quotedName_data() {
+        QTest::addColumn<QByteArray>("name");  // its bytes, as the system has them
+        QTest::addColumn<QString>("shown");
+        const auto row = [](const char* title, const char* name, const char* shown) {
+            QTest::newRow(title) << QByteArray(name) << QString::fromUtf8(shown);
+        };
+        row("a plain name", "photo 1.txt", "photo 1.txt");
+        row("an apostrophe alone", "it's.txt", "it's.txt");
+        row("letters beyond ASCII", "\u00e9t\u00e9.txt", "\u00e9t\u00e9.txt");
+        row("a terminal's title", "a\x1b]0;x\a.txt", "'a'$'\\033'']0;x'$'\\a''.txt'");
+        row("a line break", "a\nb.txt", "'a'$'\\n''b.txt'");
+        // The ends of the control ranges; the no-break space follows C1 and is no control.
+        row("the last of C0", "a\x1f.txt", "'a'$'\\037''.txt'");
+        row("DEL", "a\x7f.txt", "'a'$'\\177''.txt'");
+        row("the first of C1", "a\u0080.txt", "'a'$'\\302\\200''.txt'");
+        row("the last of C1", "a\u009f.txt", "'a'$'\\302\\237''.txt'");
+        row("just past C1", "a\u00a0.txt", "a\u00a0.txt");
+        row("an apostrophe and a control", "it's\n.txt", "'it'\\''s'$'\\n''.txt'");
+        row("a byte not UTF-8 and a control", "a\n-\xFF.txt", "'a'$'\\n''-'$'\\377''.txt'");
+    }
+    void quotedName() {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        QCOMPARE(commandline::quoted(platform::decodeFileName(name)), shown);
     }
 
     // FILE...: the files of one directory by bare name, each once and in the
@@ -204,6 +310,33 @@
         QCOMPARE(request.directory, dir.path() + QStringLiteral("/photos 2026"));
     }
 
+    // Help and the version go to standard output, so they can be piped; a failure goes to the
+    // error stream. The other stream stays empty.
+    void printedStreams_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");  // 0: standard output; else the error stream
+        const QString program = QStringLiteral("quillomat");
+        QTest::newRow("--help") << QStringList{program, "--help"} << 0;
+        QTest::newRow("--version") << QStringList{program, "--version"} << 0;
+        QTest::newRow("unknown option") << QStringList{program, "--frobnicate"} << 2;
+        QTest::newRow("missing directory") << QStringList{program, "/no/such/dir"} << 2;
+        QTest::newRow("terminal controls in a name")
+            << QStringList{program, "/no/a\x1b]0;x\a.txt"} << 2;
+    }
+    void printedStreams() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        const Request request = commandline::read(arguments);
+        QVERIFY(!request.text.isEmpty());
+        const Answered answer = answered(request);
+        QCOMPARE(answer.status, status);
+        const QByteArray printed = status == 0 ? answer.out : answer.err;
+        const QByteArray other = status == 0 ? answer.err : answer.out;
+        QVERIFY2(printed.contains(request.text.toLocal8Bit()), printed.constData());
+        QVERIFY2(other.isEmpty(), other.constData());
+        QVERIFY(safeOnTerminal(QString::fromLocal8Bit(printed)));
+    }
+
     // The status a shell sees.
     void exitStatus() {
         // Version and Help exit with status 0 and Fail with status 2; Start is not checked here.
